The child process for the monthly run can be stopped at a given output line, so tests can kill it or take its server away. Nothing lets a test cancel the run at such a point, although cancelling is what a user does most. A test also cannot read what the status list and the error list said meanwhile. Let a command line name the lines at which the run is cancelled, and let it ask for changes of either list on stdout. Without these options, the printed events stay as today. The header's description of the events, partly run together, should be readable again.

The child turns the run into a stream of lines on stdout, and `event()` is the one place each of those lines goes through. After printing, it looks the line up in `pausePoints()` and raises SIGSTOP on a match. That gives a test a precise place to act from outside: kill the process, stop the server, then send SIGCONT. It gives no way to reach `GeraArquivoRun::cancel()`, because that call has to come from inside the process.

The second gap is in what the child reports. `GeraArquivoObserver` hands over every status line and every error row, but `PrintingObserver` does not override those methods, so they fall to the empty defaults. For a cancelled run this matters more than elsewhere: the run marks the files it wrote aside as not kept, with the state `NaoGravado`, before it gives its message. A test that sees only the messages and `end cancelled` cannot check that the files were marked.

I want both under the same command line, as pairs of an option and a value, because the parser rejects an argument count that does not fit that shape. So `--cancel-at LINE` mirrors `--pause-at LINE`, and `--show LIST` takes `status` or `errors`. A plain flag without a value would force a change to the parity check for no gain. Any other word after `--show` falls through to `usage()`, so a misspelled list name ends with exit status 2 instead of a silent run.

For the cancel, the simplest idea is to call `run.cancel()` straight from `event()`. I decide against it. `event()` runs on the run's own thread, in the middle of an observer call, while the window calls `cancel()` from another thread. I would also have to know that the run never holds its own mutex while it calls the observer, which I have not checked. Calling it from a second thread exercises the arrangement the product really uses.

So I add a small `Canceller` that owns a thread, sleeping on a condition variable until a request arrives or the object is destroyed. When `event()` prints a line found in `cancelPoints()`, it calls `request()`. The helper thread wakes and calls `cancel()` with the mutex released. A test could instead pause the process and send some signal that means cancel, but a signal handler may not safely lock mutexes or call into the database layer, so that path would need the helper thread anyway.

A request that merely wakes the helper leaves a race: the run might print several more events, or even finish, before the thread gets the processor. That would make a point such as the last `done K` useless. Therefore `request()` waits until `cancel()` has returned, which holds the run's thread at the named line. I bound that wait at two seconds, so that a `cancel()` which itself needs the run's thread to move on cannot hang the child; in that case the run simply continues and sees the request a little later.

Two points may be reached in one run, or the same line may be printed twice. The helper makes its request once and ends; a later `request()` finds `m_made` already true and returns immediately. Nothing is lost by that, since a cancelled run cannot be cancelled any further. A point that matches only the final `end` line asks for a cancel after `run()` has returned, which probably does nothing, and the outcome has been determined by then.

If the same line is given to both `--pause-at` and `--cancel-at`, the order has to be defined. SIGSTOP stops every thread of the process, so requesting the cancel first would leave it unclear how far the helper got before the stop. I keep the stop first and request the cancel after it, so a test can pause, stop the server, send SIGCONT and have the cancel happen against a server that no longer answers. That is the case for which `cancel()` promises to drop the attachment after a few seconds.

Lifetime needs care. The helper holds a reference to the run, so it must be gone before the run is. Declaring the `std::optional<Canceller>` after `run` and `observer` in `runMain()` gives that order, on a normal return and when an exception unwinds. The destructor clears the static pointer, sets `m_ended` and joins, so the last events printed after `runMain()` has thrown find no active canceller. The thread is the last member of the class, because its lambda uses the mutex and the flags from the moment it starts. I create the object only when at least one cancel point was given, so every other run keeps the threads it has now.

For the lists, a line such as `status 0 2 - NAME` gives the row, the number of the `StatusList::Estado`, the line count and the file name. The count is empty until a file ends with rows, so I print `-` in its place; otherwise a test that splits on blanks would read the name where the count belongs. The name goes last because it is the field that might contain a blank. I print the state as its number because `estado` is a plain `int`, and a table of words would need a guard for values outside the enumeration.

An error row becomes `errors ROW SEQ TIPO|ID|ERRO`. Those texts come from data and may contain line ends, which would break the rule of one event per line. The message handler already replaces both kinds of line end with a blank, so I move that into `oneLine()` and use it for both. I pass the values to `arg()` in a single call, because chained calls would treat a `%1` inside a data text as a place marker. The advice in `solucao` stays out; the type, key and text identify the problem. A list that is emptied prints `status cleared` or `errors cleared`.

Take `--cancel-at "done 3"`. At present the parser does not know the option, so the child prints the usage text and exits with status 2. With the change, the run prints `done 3`, waits while the helper calls `cancel()`, and should then end with `end cancelled` and exit status 1, because only `Completed` gives 0. With `--show status` as well, lines with state 4 should come before the cancel message. Without `--show`, `listEvent()` prints nothing, so existing tests that compare the whole output keep their result.

The header comment needs attention at the same time, since it is the only manual of this program. The entries for `renamed`, `message`, `ended` and `end` have been run together into one paragraph, so that `ended` stands on one line and its `ERRORS` on the next. I set them out again one per event and put the new options and the two list events beside them.

A test should pin down a cancel at an early `file N`: the last line is `end cancelled`, the exit status is 1, and the output folder still holds the previous set. With `--show status`, it should find the number of `NaoGravado` for the files written before the point. It should not count identical status lines, because the observer is told of every change of a line, including ones that alter only a field I do not print. One more case is worth having: an unknown word after `--show` must exit with 2.

@@ -1,7 +1,8 @@
 // The monthly run in a process of its own, for the tests that kill it, limit
-// the size of its files or stop its server while it works.
-//
-//   divuv_runchild --db DATABASE --product DIR --month M --entity E --unit U --folder DIR [--pause-at LINE]...
+// the size of its files, stop its server or cancel it while it works.
+//
+//   divuv_runchild --db DATABASE --product DIR --month M --entity E --unit U --folder DIR
+//                  [--pause-at LINE]... [--cancel-at LINE]... [--show LIST]...
 //
 // DATABASE is a file (embedded engine) or "host/port:path". Every event of
 // the run is one line on stdout, flushed at once:
@@ -11,14 +12,29 @@
 //   range N MAX             file N will process MAX rows
 //   rows N POS              file N has processed POS rows
 //   done K                  K files are written
-//   renamed NAME            a file or folder was renamed as NAME (the folder's claim, the set's move, the marker,
-//   settings) message KIND TEXT       a message of the run (KIND: box, notice, database, error; line ends as " ") ended
-//   ERRORS            the run's clean-up (ERRORS: 1 when it leaves error rows to print) end OUTCOME             checks,
-//   completed, stopped, cancelled or failed
+//   renamed NAME            a file or folder was renamed as NAME (the folder's
+//                           claim, the set's move, the marker, settings)
+//   message KIND TEXT       a message of the run (KIND: box, notice, database,
+//                           error; line ends as " ")
+//   ended ERRORS            the run's clean-up (ERRORS: 1 when it leaves error
+//                           rows to print)
+//   end OUTCOME             checks, completed, stopped, cancelled or failed
+//
+// --show LIST (status or errors) prints each change of that list as well:
+//
+//   status ROW STATE LINES NAME     a line added or changed (STATE: the number
+//                                   of its StatusList::Estado; LINES: "-"
+//                                   while it has no line count)
+//   errors ROW SEQ TIPO|ID|ERRO     a row added (line ends as " ")
+//   status cleared, errors cleared  the list was emptied
 //
 // --pause-at LINE: right after printing LINE the process stops itself
 // (SIGSTOP), so a test acts at that very point (kills it, stops its server)
 // and lets it go on with SIGCONT when it wants.
+//
+// --cancel-at LINE: right after printing LINE the run is cancelled, as by the
+// window's "Cancelar" button. With --pause-at the same LINE, the process stops
+// first and the run is cancelled when it goes on.
 //
 // Exit status 0 when the run completed, 1 otherwise, 2 on bad arguments.
 
@@ -35,7 +51,12 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace divuv;
 
@@ -46,6 +67,72 @@
     static QSet<QString> points;
     return points;
 }
+
+QSet<QString> &cancelPoints()
+{
+    static QSet<QString> points;
+    return points;
+}
+
+// The lists whose changes are printed: "status", "errors".
+QSet<QString> &shownLists()
+{
+    static QSet<QString> lists;
+    return lists;
+}
+
+// Cancels the run from a thread of its own, as the window does. Made after
+// the run and gone before it.
+class Canceller {
+public:
+    explicit Canceller(GeraArquivoRun &run) : m_run(run), m_thread([this] { work(); }) { s_active = this; }
+    ~Canceller()
+    {
+        s_active = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    static Canceller *active() { return s_active; }
+
+    // Holds the calling thread (the run's) until the cancel is asked for, so
+    // the run does not get past the point; not for ever, should cancel()
+    // need that thread to go on.
+    void request()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_requested = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_made; });
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_requested || m_ended; });
+        if (m_ended)
+            return;
+        lock.unlock();
+        m_run.cancel();
+        lock.lock();
+        m_made = true;
+        m_changed.notify_all();
+    }
+
+    static inline Canceller *s_active = nullptr;
+    GeraArquivoRun &m_run;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+    bool m_made = false;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 void event(const QString &line)
 {
@@ -54,6 +141,20 @@
     std::fflush(stdout);
     if (pausePoints().contains(line))
         ::raise(SIGSTOP);
+    if (Canceller::active() && cancelPoints().contains(line))
+        Canceller::active()->request();
+}
+
+// A change of a list, printed when --show asks for that list.
+void listEvent(const QString &list, const QString &change)
+{
+    if (shownLists().contains(list))
+        event(list + QLatin1Char(' ') + change);
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 class PrintingObserver : public GeraArquivoObserver {
@@ -61,9 +162,7 @@
     void message(const RunMessage &m) override
     {
         static const char *const kinds[] = {"box", "notice", "database", "error"};
-        QString text = m.text;
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        event(QStringLiteral("message %1 %2").arg(QLatin1String(kinds[int(m.kind)]), text));
+        event(QStringLiteral("message %1 %2").arg(QLatin1String(kinds[int(m.kind)]), oneLine(m.text)));
     }
     void runStarted() override { event(QStringLiteral("started")); }
     void fileStarted(const CourtFileDef &def) override
@@ -82,6 +181,22 @@
         if (done > 0)
             event(QStringLiteral("done %1").arg(done));
     }
+    void statusLine(int row, const StatusList::Line &line) override
+    {
+        const QString lines = line.linhas.isEmpty() ? QStringLiteral("-") : line.linhas;
+        listEvent(QStringLiteral("status"),
+                  QStringLiteral("%1 %2 %3 %4")
+                      .arg(QString::number(row), QString::number(line.estado), lines, line.arquivo));
+    }
+    void statusCleared() override { listEvent(QStringLiteral("status"), QStringLiteral("cleared")); }
+    void errorRow(int row, const ErrorList::Row &error) override
+    {
+        listEvent(QStringLiteral("errors"),
+                  QStringLiteral("%1 %2 %3|%4|%5")
+                      .arg(QString::number(row), QString::number(error.seq), oneLine(error.tipo),
+                           oneLine(error.id), oneLine(error.erro)));
+    }
+    void errorsCleared() override { listEvent(QStringLiteral("errors"), QStringLiteral("cleared")); }
     void runEnded(bool showErrors) override { event(QStringLiteral("ended %1").arg(showErrors ? 1 : 0)); }
 
 private:
@@ -112,7 +227,7 @@
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: divuv_runchild --db DATABASE --product DIR --month M --entity E --unit U "
-                     "--folder DIR [--pause-at LINE]...\n");
+                     "--folder DIR [--pause-at LINE]... [--cancel-at LINE]... [--show status|errors]...\n");
         return 2;
     };
     if (args.size() % 2 == 0) // an option without its value
@@ -134,6 +249,10 @@
             month = v.toInt();
         else if (a == QLatin1String("--pause-at"))
             pausePoints().insert(v);
+        else if (a == QLatin1String("--cancel-at"))
+            cancelPoints().insert(v);
+        else if (a == QLatin1String("--show") && (v == QLatin1String("status") || v == QLatin1String("errors")))
+            shownLists().insert(v);
         else
             return usage();
     }
@@ -152,6 +271,9 @@
     });
     PrintingObserver observer;
     run.setObserver(&observer);
+    std::optional<Canceller> canceller; // after the run: it ends first
+    if (!cancelPoints().isEmpty())
+        canceller.emplace(run);
     GeraArquivoParams params;
     params.mes = month;
     params.empresa = entity;
